The reference standards list is written in two places, when a calibration's details are stored and when a standard is saved, and each spells out the same insert into `reference_standards` with the same four values. Reading standards back is also written twice, in `readDetails` and in `standards`. A change to what a standard holds has to be made in matching pairs, and a missed one would bind or read the wrong column. Please have the shared insert, its values and the reading of rows each stated once. The SQL sent and the results must stay the same.

A `ReferenceStandard` has four fields, and this file maps them to the database by position in four places. `insertDetails` and `saveStandard` both insert into `reference_standards` with the columns identifier, description, certificate_number and due_date. `readDetails` and `standards` both turn a row back into the struct by reading indices 0 to 3. None of these places refers to another, so nothing but care keeps the column list, the bound values and the row indices in step.

The two inserts are the same statement up to `DO UPDATE SET`. After that they differ on purpose. `insertDetails` sets `identifier = excluded.identifier`, which changes nothing on a listed standard but makes `RETURNING id` give its id. `saveStandard` overwrites the description, the certificate number and the due date. The comments beside both statements explain this difference, and it is the part a reader should notice. At present it sits at the end of a long literal whose first half is repeated word for word.

I therefore keep the common head of the statement in one constant, `StandardUpsert`, which ends right after `DO UPDATE SET `, and each caller appends its own conflict action. The four bound values come from one function, `standardValues`, placed directly below the constant so that the column order and the value order can be checked against each other at a glance. A shared piece of SQL that callers complete with their own text is a small step for a file that already builds some of its statements from parts.

The obvious alternative is for `insertDetails` to call `saveStandard` and then look up the id. That would be wrong, because storing a calibration would then overwrite the list's description, certificate number and due date with whatever the calibration carried, which the comment in `insertDetails` rules out. It would also need a second query for the id. A single function with a flag for the conflict action is no better: one caller needs a returned row through `select`, while the other only needs the success of `change`.

For reading, both loops build the same `ReferenceStandard` from the same four indices, and only the destination differs. I move the whole loop into `standardsFrom`, which takes the rows and returns the vector, rather than sharing only the conversion of one row. `standards` can then return the result directly, and `readDetails` can assign it to `e.standards`. The query in `standards` selects identifier, description, certificate_number and due_date in that order. The one in `readDetails` probably does the same, since its loop reads the same indices in the same way, but its select list is worth a check.

The assignment in `readDetails` differs from the present `push_back` calls in one respect: it replaces what `e.standards` holds instead of appending to it. That matters only if the entry arrives with standards already in it. `readDetails` is private and fills in an entry being read from the database, so the list is most likely empty at that point, and I will confirm that at its call. For an empty list, the two forms give the same vector in the same row order.

Take a standard with identifier "CAL-7", an empty description, certificate number "C-100" and a due date of 1 March 2025. Today both inserts bind "CAL-7", NULL, "C-100" and "2025-03-01", because `text` goes through `textValue`, which turns an empty string into NULL, and `dateValue` gives ISO text. With `standardValues` the same four values are bound in the same order. If "CAL-7" is already listed with certificate number "C-090", storing a calibration leaves "C-090" on the list, while `saveStandard` changes it to "C-100". Both hold before and after, because the conflict actions are unchanged.

Reading that row back gives "CAL-7", an empty description, "C-100" and the same date through either loop today, and `standardsFrom` uses the same conversions. When there are no rows, `standards` still returns an empty list and not `nullopt`, since the check on `rows` stays in front of the call. A failed query still gives `nullopt` for the same reason.

The text of the composed statements matters too, because `SqlConnection` prepares a statement once and keeps it. The head ends with a space, so appending `identifier = excluded.identifier RETURNING id` or the list beginning with `description = excluded.description` gives exactly the strings that are sent now. The two still differ from each other, so each keeps its own prepared query. The insert into `standards_used` stays as it is: it records the certificate and due date as used, which is a different set of columns with only one writer.

No signature changes, so callers of `standards`, `entry` and `saveStandard` need nothing. The tests already compare a whole entry read back with the one stored, and they count the listed standards. The behaviour most worth pinning down is the difference between the two conflict actions: save a standard, store a calibration that names it with another certificate number, and check that the list keeps the saved number while the calibration reads back its own. Saving the standard again with a new due date should then change the list. Such a test passes with the present code as well, which is what I want from a change that only removes repetition.

@@ -87,6 +87,31 @@
         state.calibrationDate = date;
     state.statusBits = quint8(row[4].toInt());
     return state;
+}
+
+// Puts a standard on the reference standards list, with standardValues as its values. It stops
+// after DO UPDATE SET: each caller appends what happens to a standard already listed.
+const QString StandardUpsert = QStringLiteral(
+    "INSERT INTO reference_standards (identifier, description, certificate_number, due_date) "
+    "VALUES (?, ?, ?, ?) ON CONFLICT (identifier) DO UPDATE SET ");
+
+// The values for StandardUpsert's placeholders, in the order of its columns.
+QVariantList standardValues(const ReferenceStandard &s)
+{
+    return {s.identifier, text(s.description), text(s.certificateNumber),
+            SqlConnection::dateValue(s.dueDate)};
+}
+
+// Expects each row to hold identifier, description, certificate number and due date, in that
+// order; the standards come back in the order of the rows.
+std::vector<ReferenceStandard> standardsFrom(const Rows &rows)
+{
+    std::vector<ReferenceStandard> list;
+    list.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        list.push_back({row[0].toString(), row[1].toString(), row[2].toString(),
+                        SqlConnection::dateFrom(row[3])});
+    return list;
 }
 
 } // namespace
@@ -380,12 +405,8 @@
         const ReferenceStandard &s = e.standards[i];
         // A standard not yet in the list joins it as it was used.
         const auto standard = m_db->select(
-            QStringLiteral("INSERT INTO reference_standards (identifier, description, "
-                           "certificate_number, due_date) VALUES (?, ?, ?, ?) ON CONFLICT "
-                           "(identifier) DO UPDATE SET identifier = excluded.identifier "
-                           "RETURNING id"),
-            {s.identifier, text(s.description), text(s.certificateNumber),
-             SqlConnection::dateValue(s.dueDate)});
+            StandardUpsert + QStringLiteral("identifier = excluded.identifier RETURNING id"),
+            standardValues(s));
         // The no-op DO UPDATE above returns the id of a standard already listed without changing
         // it; the certificate number and due date as used go onto the standards_used row, so later
         // edits to the list leave this record as it was.
@@ -500,9 +521,7 @@
             {p[1].toString(), p[2].toDouble(), p[3].toDouble(), p[4].toDouble(), p[5].toDouble(),
              verdictFromName(p[6].toString()).value_or(Verdict::Fail)});
     }
-    for (const QVariantList &row : *standards)
-        e.standards.push_back({row[0].toString(), row[1].toString(), row[2].toString(),
-                               SqlConnection::dateFrom(row[3])});
+    e.standards = standardsFrom(*standards);
     return true;
 }
 
@@ -596,12 +615,10 @@
     // Unlike the upsert in insertDetails, this one overwrites the description, certificate number
     // and due date of a standard already listed.
     return m_db->change(
-        QStringLiteral("INSERT INTO reference_standards (identifier, description, "
-                       "certificate_number, due_date) VALUES (?, ?, ?, ?) ON CONFLICT (identifier) "
-                       "DO UPDATE SET description = excluded.description, certificate_number = "
-                       "excluded.certificate_number, due_date = excluded.due_date"),
-        {s.identifier, text(s.description), text(s.certificateNumber),
-         SqlConnection::dateValue(s.dueDate)});
+        StandardUpsert + QStringLiteral("description = excluded.description, certificate_number = "
+                                        "excluded.certificate_number, due_date = "
+                                        "excluded.due_date"),
+        standardValues(s));
 }
 
 std::optional<std::vector<ReferenceStandard>> RecordsStore::standards()
@@ -612,9 +629,5 @@
         "SELECT identifier, description, certificate_number, due_date FROM reference_standards "
         "ORDER BY identifier"));
     if (!rows) return std::nullopt;
-    std::vector<ReferenceStandard> list;
-    for (const QVariantList &row : *rows)
-        list.push_back({row[0].toString(), row[1].toString(), row[2].toString(),
-                        SqlConnection::dateFrom(row[3])});
-    return list;
-}
+    return standardsFrom(*rows);
+}
